Give callers who add a headline more help on the entry screen. Today an entry of fewer than five characters is thrown away after the caller confirms it, and nothing says why the headline never appears. Also, answering N to "Is this correct?" wipes the text, so a caller with one typo in a long headline has to retype it from memory. Tell the caller before the question that the entry is too short to be added and what Y and N will do, and after N show the last entry above the new prompt. The keys asked for stay the same.

ReadConfirmedHeadline runs a loop: it clears the screen, prints the heading, reads one line with InputLine and asks "Is this correct?". Only "Y" leaves the loop. The text then goes to AddHeadline, which strips control characters, runs HasForbiddenWord and finally compares the size with kShortestHeadline, which is 5. A forbidden word gets ShowRejection, but a short headline simply returns NextScreen::Headlines. The comment there says outright that it is dropped without a message.

That silence is the first problem. The caller has just been asked whether the text is correct, has said yes, and lands on the headline screen with no sign that nothing was saved. The second problem is in the loop itself. The string headline is declared inside it, and ClearScreen runs at the top of every pass, so an answer of "N" removes the text both from memory and from view. With up to 78 characters allowed, fixing one wrong letter means remembering the whole line.

For the short entry, the obvious model is ShowRejection: a screen of its own that waits for a key. I decide against it for two reasons. It would come after the confirmation, when the caller can no longer do anything about the length, and it would add a key press to a path that has none today. Putting the notice between the input and the question is better, because "N" is then a useful answer: the caller can enter something longer at once. Y keeps its present result and takes the caller back without storing the text.

I also consider refusing to leave the loop while the entry is too short. That would take away the only way out for a caller who has changed their mind, because confirming an empty line is how someone leaves without adding anything. So the notice informs and does not block, and AddHeadline keeps its own length test as the place where the text is really discarded.

For the retyping problem, the most comfortable solution would be to start the next input with the old text already in the field. InputLine is documented as reading a line into its result, and nothing in that description promises that existing content is offered for editing, so I do not rely on it. Showing the refused text on its own line above the prompt needs only PrintLine. A full entry of 78 characters still fits on one row, because I put the label on the line before it and not in front of it.

The notice has to judge the same text that AddHeadline judges, so the cleaning must happen earlier. A key from the local keyboard such as Up reaches the door as NUL plus a scan code and counts as two characters in InputLine. "Fog" followed by that key is therefore probably five bytes in the raw string, while the cleaned text is "FogH" with four. A notice based on the raw size would stay quiet about an entry that is then dropped. I therefore call WithoutControlCharacters inside the loop, directly after the input, and AddHeadline receives text that is already clean. This also means that the refused entry is shown without control codes. The filter still runs on cleaned text, so a control character inside a word still cannot hide it.

The length comparison now matters in two places, so I put it into one small predicate, TooShort, which both the notice and AddHeadline call. The number in the message comes from kShortestHeadline through TrimmedNumberText, so the wording cannot drift away from the rule. The heading moves into a function of its own, ShowEntryScreen, which takes the refused text and stops after the heading when that text is empty. The first pass therefore prints what it prints today.

Take the entry "Ice" answered with "Y". Under the present lines the caller sees only the question, the size 3 is below 5, and the headline screen returns with nothing said. Under the new lines two red lines come before the question. They say that at least 5 characters are needed and what N and Y do, and "Y" still ends in NextScreen::Headlines with nothing appended. Now take "Mayor opens new brigde" answered with "N". Today the next screen holds only the heading and an empty prompt. With the change, the misspelt line stands between the heading and the prompt, and no length notice appears because the text has 22 characters.

Some edge cases follow from this. An empty entry gets the notice, since its size is 0, and after "N" no empty last entry is shown. The four characters " ASS" are both short and forbidden: the notice appears first, and after "Y" the filter still comes before the length test, so ShowRejection runs as it does now. The words of the notice remain true in that case, because the text is not added. If the caller refuses several entries in a row, only the latest one is shown.

A test should pin the boundary: four characters give the notice and five do not, with the same keys fed in both cases and a line appended only for the five. Another should answer "N" once and check that the first text appears on the second screen, that the second text alone is stored, and that a first screen carries no last entry. A test that compares the whole output for a short or refused entry would need the new lines in its expectation, whereas one that only feeds keys and looks at the data file should not notice the change.

@@ -1,6 +1,6 @@
-// The headline entry screen, its confirmation and the word filter, and the append to the shared
-// data file under the error trap. Calls the door layer's output, input and display; called by
-// the main flow when the caller chose to add a headline.
+// The headline entry screen with its notice for a short entry, its confirmation and the word
+// filter, and the append to the shared data file under the error trap. Calls the door layer's
+// output, input and display; called by the main flow when the caller chose to add a headline.
 #include "door/addheadline.h"
 
 #include "door/errortrap.h"
@@ -27,25 +27,55 @@
 // With the one-character ">" prompt, a full entry takes 79 columns.
 constexpr std::int16_t kLongestHeadline = 78;
 
+// The one length rule, for the notice on the entry screen and for the drop in AddHeadline.
+// `headline` is the text without its control characters.
+bool TooShort(std::string_view headline) { return headline.size() < kShortestHeadline; }
+
+// The heading of the entry screen. `refused` is the entry the caller has just answered "N" to,
+// shown so that it can be typed again from sight; empty when there is none.
+void ShowEntryScreen(Door& door, const DoorColor& c, const std::string& refused) {
+    ClearScreen(door);
+    PrintLine(door, c.bold);
+    PrintLine(door, c.yellow + "Enter your " + c.cyan + "Zelgarth Headline" + c.yellow +
+                        " and press ENTER/RETURN");
+    NewLines(door, 1);
+    if (refused.empty()) return;
+    // The label has its own line: a full entry would not fit behind it.
+    PrintLine(door, c.yellow + "Your last entry was:");
+    PrintLine(door, c.white + refused);
+    NewLines(door, 1);
+}
+
+// Comes before the question, while the caller can still answer "N" and enter a longer one.
+void WarnIfTooShort(Door& door, const DoorColor& c, std::string_view headline) {
+    if (!TooShort(headline)) return;
+    PrintLine(door, c.red + "This is too short to be added: a headline needs at least " +
+                        TrimmedNumberText(kShortestHeadline) + " characters.");
+    PrintLine(door, c.red + "Answer N to enter another one, or Y to go back without adding it.");
+    NewLines(door, 1);
+}
+
 // Loops until the answer is "Y"; any other answer clears the screen and starts from an empty
-// headline. Length is not checked here, so a confirmed empty line goes back to AddHeadline, which
-// discards it.
+// headline, with the refused one shown above the prompt. Returns the text without its control
+// characters. A short headline is pointed out but may be confirmed, which is the way out for a
+// caller who wants to add nothing: AddHeadline discards it.
 std::string ReadConfirmedHeadline(Door& door, const DoorColor& c) {
+    std::string refused;
     for (;;) {
-        ClearScreen(door);
-        PrintLine(door, c.bold);
-        PrintLine(door, c.yellow + "Enter your " + c.cyan + "Zelgarth Headline" + c.yellow +
-                            " and press ENTER/RETURN");
-        NewLines(door, 1);
+        ShowEntryScreen(door, c, refused);
         std::string headline;
         std::int16_t longest = kLongestHeadline;
         InputLine(door, c.green + ">", c.backgroundBlue + c.white, headline, longest);
         NewLines(door, 1);
+        // Cleaned before the notice, which must judge the length of what would be stored.
+        headline = WithoutControlCharacters(headline);
+        WarnIfTooShort(door, c, headline);
         const std::string answer =
             HotKeyPrompt(door, c.blue + "Is this correct? {" + c.yellow + "Y" + c.blue + "/" +
                                    c.yellow + "N" + c.blue + "}",
                          "YyNn");
         if (answer == "Y") return headline;
+        refused = headline;
     }
 }
 
@@ -80,15 +110,16 @@
 }
 
 NextScreen AddHeadline(Door& door, const DoorColor& color) {
-    // Cleaning comes first, so that the filter and the length test see exactly the text that would
+    // The text comes back cleaned, so that the filter and the length test see exactly what would
     // be stored; a control character inside a word cannot hide it.
-    const std::string headline = WithoutControlCharacters(ReadConfirmedHeadline(door, color));
+    const std::string headline = ReadConfirmedHeadline(door, color);
     if (HasForbiddenWord(headline)) {
         ShowRejection(door, color);
         return NextScreen::Headlines;
     }
-    // Too short a headline is dropped without a message, unlike a forbidden word.
-    if (headline.size() < kShortestHeadline) return NextScreen::Headlines;
+    // Too short a headline is dropped without a further message: the entry screen gave notice
+    // of it before the caller confirmed.
+    if (TooShort(headline)) return NextScreen::Headlines;
     Trapped(door, [&] { door.platform.files.AppendLine(kHeadlineFile, headline); });
     return NextScreen::Headlines;
 }
